The powermeter tests check style changes too loosely. The key test covers four of the twelve possible moves between the bar graph, digital readout, fuel gauge and histogram, and any red inside the readout's area passes for the digital style, so remains of a previous indicator can go unnoticed. Please test each of the twelve moves, and require a style that comes up again at the same level to look exactly as it did before, including the gauge chosen from the menu. The lowered bar should also stay inside the full bar. Failures in these comparisons should say which red pixels differ.

The style tests work in two stages. A screenshot is reduced to a style name by style_of, and the test compares that name with the one it wants. This is a good way to wait for a redraw, but it is a weak way to judge the result, because much of what is in the picture is lost when it becomes a name.

The digital style shows the weakness best. The scan at the end of style_of returns "other" only if a red pixel lies below kPic + 53, above kPic + 30 or left of kPic + 20. Any red that passes this scan is called "digital". Nothing there asks whether the red pixels actually form a readout.

Take a three-pixel strip of an old bar left at x = kPic + 45, on rows kPic + 30 to kPic + 32, beside a correct readout. None of the three conditions holds for it, so the present lines return "digital" and the step for D or N passes. If the new comparison has a clean readout to refer to, the same picture fails, and the message says that nothing is missing and that up to three pixels in that column are left over.

The second weakness is which moves are tried. The steps array in the key test goes from bar to digital, from digital to gauge and from gauge to histogram. Its later Return, N and n steps repeat moves it has already made, apart from how they are asked for. Starting from the histogram, that makes four distinct moves, and the menu test adds histogram to gauge. Seven of the twelve ordered pairs are never tried, among them gauge to bar and digital to bar.

I could tighten style_of with an exact pixel count or a glyph pattern for the readout. That would tie the test to the font that the X server happens to supply, and I have no justified number to write down. Comparing the program with itself avoids this. At a fixed level, one style should produce the same red pixels every time, however the program arrives at it.

So I want a set of red coordinates as the unit of comparison, and red_count can simply be the size of that set. A std::set of pairs gives equality directly, and std::set_difference gives the pixels that one picture has and another lacks. The screenshots are small, so the cost of building the sets hardly matters beside running the capture commands.

The new check, expect_style, polls as style_when does, up to 30 pictures with 100 ms between them. It accepts a style only when two pictures in a row agree on their red pixels, which guards against storing a picture taken halfway through drawing. The first accepted showing is stored under the style's name, and each later showing has to equal it. Because emplace does not overwrite an existing entry, the reference stays the first one.

A reference is only as good as the screen it was taken from. If the digital readout were first seen straight after the bar, a leftover from the bar would become part of the reference. The new test therefore follows the route HBHDHGBDBGDGH, in which B, D and G each come up for the first time directly after H. The histogram is recognised by having no red at level 100, so those three references start from a screen without red.

That route has thirteen letters and so twelve moves, and each ordered pair occurs once. Somebody may rearrange it later and lose a pair without noticing, so the test collects the pairs in a set and expects twelve of them. The program is started with an update interval of 100, as in the menu test, so the level should stay the same while the route runs. That matters because expect_style is only valid at a constant level.

The key test can use the same check in its loop. Its Return, N and n steps then have to reproduce the pictures from the B, D and G steps, where today they only have to earn the same name. Both digital showings there follow the bar, so this test alone could not catch a leftover that appears both times. The separate route covers that case.

The menu test currently stops at the name "gauge". I make that an ASSERT_EQ, because going on without the gauge would only produce confusing failures. After it, H and then G are pressed, and the gauge from the key has to match the gauge from the menu. The pointer has to go back to 50 50 first, since the click that chooses the entry is made at 100 104, and the other tests also put the pointer at 50 50 before sending keys. This relies on the menu giving up the keyboard once an entry is chosen, which it very probably does.

The bar test has a related gap. It counts red in the single column kPic + 45 and expects 29 rows before the first tick and 28 after it. A picture with 28 rows in that column and a stray red block elsewhere passes today. I keep both counts and both polling limits, but I hold on to the two screenshots. The first must also be recognised as "bar", and the second must have no red pixel outside the first.

I do not demand an exact rectangle after the tick, because the present test only fixes the row count in one column. Containment is the part that should hold whichever end the bar shrinks from. It also stays true if a slow machine takes the second picture a tick later, although the row count would then still decide the result as it does now.

Failure messages matter more with these checks, since "want digital, got digital" would help nobody. Printing hundreds of coordinates would be no better, so extent gives the number of pixels and the box around them. A failing expect_style reports the red on screen, what is missing and what is left over. If the style has no reference yet, it compares with the previous picture instead, which shows whether the screen was still changing.

@@ -4,10 +4,16 @@
 // corner, so the 64 x 64 picture starts at (18, 18).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "utest.h"
 #include "xvfb/pnm.h"
@@ -56,12 +62,39 @@
 }
 
 bool red(const xvfb::Pnm &p, int x, int y) { return p.at(x, y, 0) == 255 && p.at(x, y, 1) == 0 && p.at(x, y, 2) == 0; }
-int red_count(const xvfb::Pnm &p) {
-  int n = 0;
+
+using Pixels = std::set<std::pair<int, int>>;     // places (x, y) in the window
+using Pictures = std::map<std::string, Pixels>;  // red pixels by style
+
+Pixels red_pixels(const xvfb::Pnm &p) {
+  Pixels s;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += red(p, x, y);
-  return n;
-}
+    for (int x = 0; x < p.width; ++x)
+      if (red(p, x, y)) s.insert({x, y});
+  return s;
+}
+int red_count(const xvfb::Pnm &p) { return int(red_pixels(p).size()); }
+
+// The pixels of `a` that `b` lacks.
+Pixels only_in(const Pixels &a, const Pixels &b) {
+  Pixels d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+  return d;
+}
+
+// The number of pixels and the box around them, for failure messages.
+std::string extent(const Pixels &s) {
+  if (s.empty()) return "none";
+  int left = s.begin()->first, right = s.rbegin()->first;
+  int top = s.begin()->second, bottom = top;
+  for (const auto &at : s) {
+    top = std::min(top, at.second);
+    bottom = std::max(bottom, at.second);
+  }
+  return std::to_string(s.size()) + " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 int red_rows_in_column(const xvfb::Pnm &p, int x) {
   int n = 0;
   for (int y = 0; y < p.height; ++y) n += red(p, x, y);
@@ -78,6 +111,8 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (red(p, x, y) && (y > kPic + 53 || y < kPic + 30 || x < kPic + 20)) return "other";
+  // Any red inside that area passes for the readout; expect_style compares
+  // the pixels themselves.
   return "digital";
 }
 
@@ -91,6 +126,30 @@
     pause_ms(100);
   }
   return got;
+}
+
+// Expects style `want` within a few seconds, in two pictures running with
+// the same red pixels.  `seen` keeps the red pixels of each style's first
+// showing; a later showing must have the same ones, whatever style was on
+// screen before it.  The level must not change between the calls.
+void expect_style(const std::string &win, const std::string &want, Pictures &seen) {
+  const auto first = seen.find(want);
+  std::string style;
+  Pixels now, last;
+  for (int i = 0; i < 30; ++i) {
+    if (i) pause_ms(100);
+    xvfb::Pnm shot = window_shot(win);
+    style = style_of(shot);
+    last.swap(now);
+    now = red_pixels(shot);
+    if (i && style == want && now == last && (first == seen.end() || now == first->second)) {
+      seen.emplace(want, now);  // keeps the first showing
+      return;
+    }
+  }
+  const Pixels &model = first == seen.end() ? last : first->second;
+  ADD_FAILURE() << "want " << want << ", got " << style << "; red: " << extent(now)
+                << "; missing: " << extent(only_in(model, now)) << "; left over: " << extent(only_in(now, model));
 }
 
 std::vector<std::string> common(const std::string &readout, int update) {
@@ -144,13 +203,23 @@
   ASSERT_FALSE(win.empty());
   // Drawn at level 100 once the window is exposed, two seconds before the
   // first tick.
-  int before = 0;
-  for (int i = 0; i < 12 && (before = red_rows_in_column(window_shot(win), kPic + 45)) != 29; ++i) pause_ms(100);
-  EXPECT_EQ(before, 29);
+  xvfb::Pnm full;
+  for (int i = 0; i < 12 && red_rows_in_column(full, kPic + 45) != 29; ++i) {
+    if (i) pause_ms(100);
+    full = window_shot(win);
+  }
+  EXPECT_EQ(red_rows_in_column(full, kPic + 45), 29);
+  EXPECT_EQ(style_of(full), "bar") << "red: " << extent(red_pixels(full));
   EXPECT_EQ(next_icon_name(win, ""), "% charged");
-  int rows = 0;
-  for (int i = 0; i < 30 && (rows = red_rows_in_column(window_shot(win), kPic + 45)) != 28; ++i) pause_ms(100);
-  EXPECT_EQ(rows, 28);
+  xvfb::Pnm lower;
+  for (int i = 0; i < 30 && red_rows_in_column(lower, kPic + 45) != 28; ++i) {
+    if (i) pause_ms(100);
+    lower = window_shot(win);
+  }
+  EXPECT_EQ(red_rows_in_column(lower, kPic + 45), 28);
+  // The lower bar stays inside the full one.
+  Pixels outside = only_in(red_pixels(lower), red_pixels(full));
+  EXPECT_TRUE(outside.empty()) << "red outside the full bar: " << extent(outside);
 }
 
 TEST(Powermeter, KeysSwitchTheStyle) {
@@ -164,14 +233,41 @@
     const char *key, *style;
   } steps[] = {{"B", "bar"},       {"D", "digital"}, {"G", "gauge"},  {"H", "histogram"},
                {"Return", "bar"}, {"N", "digital"}, {"n", "gauge"}};
+  Pictures seen;
   for (const Step &s : steps) {
     SCOPED_TRACE(s.key);
     ut::run(std::string("xdotool key ") + s.key);
-    EXPECT_EQ(style_when(win, s.style), s.style);
+    expect_style(win, s.style, seen);
   }
   ut::run("xdotool key Q");
   ASSERT_TRUE(pm.ended_within(5000));
   EXPECT_EQ(pm.status(), 0);
+}
+
+// Each of the twelve moves from one style to another, once.  The bar graph,
+// the digital readout and the gauge first come up straight after the
+// histogram, which has no red at level 100, so the pictures that later
+// showings are held to contain nothing of another style.
+TEST(Powermeter, EachMoveBetweenStylesClearsTheOneBefore) {
+  ut::Background pm(common("histogram", 100), ut::tmp() + "/moves.err");
+  std::string win = window_id();
+  ASSERT_FALSE(win.empty());
+  pause_ms(300);
+  ut::run("xdotool mousemove 50 50");
+  const std::map<char, std::string> styles = {
+      {'B', "bar"}, {'D', "digital"}, {'G', "gauge"}, {'H', "histogram"}};
+  const std::string route = "HBHDHGBDBGDGH";
+  Pictures seen;
+  expect_style(win, styles.at(route[0]), seen);
+  std::set<std::string> moves;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const std::string move = route.substr(i - 1, 2);
+    SCOPED_TRACE(move);
+    moves.insert(move);
+    ut::run(std::string("xdotool key ") + route[i]);
+    expect_style(win, styles.at(route[i]), seen);
+  }
+  EXPECT_EQ(moves.size(), 12u);  // the route leaves no pair out
 }
 
 TEST(Powermeter, PopupMenuChoosesTheGauge) {
@@ -191,7 +287,14 @@
     ut::run("xdotool mousemove 100 104 click 1");
     got = style_when(win, "gauge");
   }
-  EXPECT_EQ(got, "gauge");
+  ASSERT_EQ(got, "gauge");
+  // The keys work after the menu, and their gauge is the menu's to the pixel.
+  Pictures seen;
+  expect_style(win, "gauge", seen);
+  ut::run("xdotool mousemove 50 50 key H");
+  expect_style(win, "histogram", seen);
+  ut::run("xdotool key G");
+  expect_style(win, "gauge", seen);
 }
 
 TEST(Powermeter, UnknownReadoutDrawsNoIndicator) {
